The code that judges a label change works out the overlap of two ranges by hand in several places. transfers_of_nodes clips nodes to extents, changes_outside_catalog tests blocks against extents, and faults_of_partial_change shortens the last unit of a range. Each place writes the bounds differently, and an off-by-one in any of them would make the tests accept a wrong write or reject a right one. The rule for overlapping ranges, and the rule for turning an extent into device bytes, should each be stated once and shared. Results, their order and the fault texts must stay as they are.

Three functions here answer the same question, namely which bytes two half-open ranges have in common, and each answers it in its own notation. transfers_of_nodes takes std::max of the starts and std::min of the ends, then tests begin < end. changes_outside_catalog compares a block number with start_block and with start_block plus block_count. faults_of_partial_change takes std::min of unit and the bytes left in the range. None of them is wrong, but a reader has to check the bounds three times, and this code decides whether a label write is judged correct.

The extent arithmetic is spread out as well. transfers_of_nodes multiplies block_count by block_size in one line and start_block by block_size in another, while changes_outside_catalog stays in block numbers and needs a cast to 64 bits to sum the end safely. ByteRange already describes a run of bytes by offset and length, so it is the natural type for both rules. I want one small static function that turns an Extent into its ByteRange on the device, and another that returns the common part of two ranges, with length 0 when they share no byte.

I considered a predicate that only says whether two ranges overlap. It would serve changes_outside_catalog, but transfers_of_nodes also needs the position and size of the part, and faults_of_partial_change needs its size, so the clipping would remain in two places. I also considered using ForkView::device_offset in transfers_of_nodes. It maps one fork byte to one device byte, so the split at an extent's end would still have to be computed here. Returning a ByteRange covers all three uses, and both functions can stay private to this file because no other file needs them.

The example in the comment of transfers_of_nodes is a good check: 512-byte blocks, 4096-byte nodes, and a first extent of 4 blocks at block 100. For node 0 the present lines compute extent_end as 2048, begin as 0 and end as 2048, and they push 2048 bytes at 51200. In the new lines the extent becomes the range at 51200 with length 2048, and its counterpart in the fork starts at 0 with the same length. The common part with node 0 is 2048 bytes at fork offset 0, which again gives 2048 bytes at 51200. The loops keep their nesting, so the transfers keep their order, and this matters because tests compare that list directly with the traced writes.

For changes_outside_catalog I take the same extent. Block 103 passes today because 103 is below 104, and block 104 is reported. In bytes, block 103 starts at 52736 and shares all its 512 bytes with the extent. Block 104 starts at 53248, exactly where the extent ends, so the common length is 0 and the block is still reported. Comparing bytes instead of block numbers is safe because both sides are multiples of block_size: a block lies in an extent completely or not at all. An extent with a block_count of 0 contains no block under either form.

Overflow needs a look, since the explicit 64-bit cast disappears. Both products are computed in 64 bits because block_size is passed as std::uint64_t. The sum of two 32-bit block values is below 2^33, so the end of an extent fits in 64 bits for any block size up to 2^31, the largest power of two that the 32-bit header field can hold. In transfers_of_nodes the present node + 1 is a 32-bit sum that wraps for node 4294967295, whereas the new form adds node_size in 64 bits. That is harmless, as a test volume with so many nodes is not realistic.

In faults_of_partial_change only the computation of length changes. For a range of 4096 bytes at 51200 and a unit of 1000, the last step has at equal to 55200. The present expression gives the minimum of 1000 and 96, and the common part of the range and the unit ends at 55296, so its length is also 96. The new form adds unit to at, but the loop header already does the same with at += unit, so it brings in no new limit on unit.

Existing tests should pass unchanged, since they already compare transfers exactly and expect empty fault texts for correct sets. If the shared rule ever gets a test of its own, it should pin down ranges that only touch, a node split across two extents, and a final unit shorter than the rest. Those are the cases where a wrong bound would show first.

@@ -14,6 +14,20 @@
 namespace kvfs_test {
 
 static constexpr Tree kCatalog = Tree::kCatalog;
+
+// The bytes of the device that an extent covers.
+static ByteRange bytes_of_extent(const Extent& extent, std::uint64_t block_size) {
+  // The block size has 64 bits, so both products are computed in 64 bits too.
+  return {extent.start_block * block_size, extent.block_count * block_size};
+}
+
+// The bytes that two ranges have in common; the length is 0 when there are none.
+static ByteRange common_part(const ByteRange& a, const ByteRange& b) {
+  // The end of a range is the first byte behind it, so ranges that only touch share nothing.
+  const std::uint64_t begin = std::max(a.offset, b.offset);
+  const std::uint64_t end = std::min(a.offset + a.length, b.offset + b.length);
+  return {begin, begin < end ? end - begin : 0};
+}
 
 std::set<std::uint32_t> nodes_of_label(const Volume& volume) {
   const std::uint32_t leaf = volume.find_by_cnid(kRootFolderId).value().node;
@@ -32,20 +46,20 @@
   std::vector<ByteRange> transfers;
   std::uint64_t fork_offset = 0;
   for (const Extent& extent : fork.extents()) {
-    // fork_offset and extent_end are byte offsets within the fork; each node covers [node *
-    // node_size, (node + 1) * node_size) and is cut to the part inside this extent.
-    const std::uint64_t extent_end = fork_offset + extent.block_count * block_size;
+    // on_device and in_fork are the same bytes, by their place on the device and in the fork; each
+    // node covers node_size bytes of the fork and is cut to the part inside this extent.
+    const ByteRange on_device = bytes_of_extent(extent, block_size);
+    const ByteRange in_fork = {fork_offset, on_device.length};
     for (const std::uint32_t node : nodes) {
-      const std::uint64_t begin = std::max(fork_offset, node * node_size);
-      const std::uint64_t end = std::min(extent_end, (node + 1) * node_size);
-      if (begin < end) {
+      const ByteRange part = common_part(in_fork, {node * node_size, node_size});
+      if (part.length > 0) {
         // With 512-byte blocks, 4096-byte nodes and a first extent of 4 blocks at block 100, node
         // 0 gives 2048 bytes at 51200 here, and its other half comes from the next extent, from
         // fork offset 2048 on.
-        transfers.push_back({extent.start_block * block_size + begin - fork_offset, end - begin});
+        transfers.push_back({on_device.offset + part.offset - fork_offset, part.length});
       }
     }
-    fork_offset = extent_end;
+    fork_offset += on_device.length;
   }
   return transfers;
 }
@@ -67,10 +81,10 @@
   const std::uint64_t block_size = before.block_size();
   const std::vector<Extent> extents = before.fork(kCatalog).extents();
   for (const std::uint64_t block : after.changed_units(before, block_size)) {
-    const bool inside = std::any_of(extents.begin(), extents.end(), [block](const Extent& extent) {
-      // The end of the extent is summed in 64 bits; a block counts as inside for start <= block <
-      // start + count.
-      return block >= extent.start_block && block < std::uint64_t{extent.start_block} + extent.block_count;
+    const ByteRange changed = {block * block_size, block_size};
+    const bool inside = std::any_of(extents.begin(), extents.end(), [&](const Extent& extent) {
+      // Extents consist of whole blocks, so a block lies in one completely or not at all.
+      return common_part(bytes_of_extent(extent, block_size), changed).length > 0;
     });
     if (!inside) {
       // Only the first changed block outside the catalog is reported.
@@ -143,7 +157,7 @@
     for (std::uint64_t at = range.offset; at < range.offset + range.length; at += unit) {
       // The last unit of a range may be shorter: a 4096-byte range with units of 1000 is read as
       // four of 1000 and one of 96.
-      const std::size_t length = static_cast<std::size_t>(std::min(unit, range.offset + range.length - at));
+      const std::size_t length = static_cast<std::size_t>(common_part(range, {at, unit}).length);
       const Bytes now = after.SparseImage::read(at, length);
       if (now != before.SparseImage::read(at, length) && now != complete.SparseImage::read(at, length)) {
         faults += std::to_string(length) + " bytes from " + std::to_string(at) + " on are neither old nor new\n";
